The text prompt's lookup and editing code states the same steps several times. Finding the character under a pixel and finding the nearest cursor position each walk the character widths in their own way. Typing has separate insertion paths with and without a selection, deleting and inserting splice the text separately, Backspace and Delete reach deletion through three branches, and the focus-gain modes each set up the selection themselves. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with the prompts behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. Several operations of the prompt exist in two or three versions that have to agree, and nothing except careful reading keeps them in agreement. I want one statement of each operation, and I want every cursor position, selection and text to come out as it does now. That second requirement decides most of the details below.

The pixel lookups are the clearest case. GetCharUnder subtracts the left padding from p and then subtracts one character width after another until p is smaller than the current width. GetPositionNearest makes the same trip, but it keeps a float measured from the middle of the current character and subtracts half of two neighbouring widths on each step. The different bookkeeping hides the fact that the two functions differ only in where they stop.

If the remaining distance is measured from the left edge of the current character in both functions, the first stops when that distance is less than the width, and the second stops when it is at most half the width. So I can write the walk once, as a file-local template named FindCharacter that takes the stopping rule as a lambda. It returns the text's length when no character satisfies the rule. That is already the right answer for a cursor position, and GetCharUnder limits it to the last character.

Take widths 8 and 6 with p at 10 past the padding. Today GetPositionNearest starts with rest at 6, steps to position 1, and gets 6 - 4 - 3 = -1, so it returns 1. With the shared walk, 10 is not at most 4, so the distance becomes 2, and 2 is at most 3, which again gives 1. GetCharUnder also gives 1 for that pixel in both forms, because 10 is not less than 8 and then 2 is less than 6.

The tie matters too. At exactly 4 pixels into the 8-pixel character, the present loop has rest equal to 0, and its condition is rest > 0, so it stays at position 0. The new rule therefore has to use <= and not <. I keep the division by 2.0f, because an integer division would make the middle of an odd width depend on rounding, and I would then have to argue separately that nothing changes.

The present loop also reads the width at position == length, and the comment in GetCharWidth says that GetPositionNearest relies on getting 0 there. The shared walk reads only indices below the length, so that half of the comment becomes false and has to go. The rest of it stays true: out-of-range indices and a missing renderer still measure 0. I leave the guard itself alone, since GetCharWidth is public and its answer for a bad index should not change.

Delete and Insert both build a new string from substr pieces, call SetText and then place the cursor with the anchor following. A deletion is a replacement by nothing, and an insertion is a replacement of an empty range. One file-local helper, ReplaceText, can do both and leave the cursor after whatever was inserted: at start for a deletion, and one past the old cursor for a typed character. The order matters, because SetText moves the cursor to the end of a changed text, so the helper places the cursor afterwards.

I considered giving these helpers to the classes as members, but neither of them needs private access. They use only GetText, SetText, SetCursor, GetCharWidth and GetLeftPadding, which are public, so they can live in the unnamed namespace beside Clamp and leave the class interface untouched. ReplaceText takes a BaseTextPromptFrame pointer, so its SetText call resolves to the same non-virtual function that Delete and Insert call today, and not to the length-cutting version that StringPromptFrame declares.

TypeCharacter contains the sequence of CanInsertCharacter, Insert and OnTextChanged twice, once for an empty selection and once after deleting a selection. The only real differences are the deletion beforehand and the restoring after a refusal. I save the state first, delete only when start and end differ, and then have a single insertion path. With a maximum length of 3 and "abc" selected, typing 'x' deletes the selection first, so the character fits and the text becomes "x", as it does now.

The refusal needs care. Without a selection nothing has been touched when CanInsertCharacter says no, and today the function simply returns. Falling through to the restoring code would give back the same text, but it would also call SetCursor on the dummy, which probably restarts the cursor's blink. So an explicit return for start == end stands before the restoring code. The cost is that a string copy is now made even without a selection, which is negligible for a one-line field handled once per key press.

In OnKeyEvent, Backspace and Delete choose among three calls to Delete. What actually varies is the range, so I compute that range and make one call. Without a selection, Backspace covers cursor - 1 to cursor, held at 0, and Delete covers cursor to cursor + 1, held at the length. The range has to come from the cursor and not from the empty selection, because an empty selection need not sit where the cursor is.

At the ends of the text the range collapses. Backspace with the cursor at 0 gives 0 to 0, and the start != end check then skips the call, just as the cursor > 0 condition does today. In a text of length 5 with the cursor at 3, Backspace gives 2 to 3 and Delete gives 3 to 4, which are the same arguments as now. OnTextChanged and PingCursor still follow in every case, so a key that removes nothing is still consumed.

The focus-gain modes are the last repetition. Modes 1 and 2 move the cursor with the anchor and collapse the selection onto it, while mode 3 puts the anchor at 0, moves only the cursor and selects 0 to length. Both are a selection from the anchor to the cursor, which is what SelectToCursor is for. The remaining differences become one flag: whether the anchor is set to 0 or follows the cursor, and whether the cursor is pinged. Values outside 1 to 3 must keep doing nothing, so an early return covers them.

Existing tests already compare the cursor after a mouse action with GetPositionNearest, which helps with the shared walk. Beyond that, tests should pin down a pixel exactly on a character's middle, pixels left of and beyond the text, and an empty text. For editing, they should cover a character refused while a selection exists, with text, cursor, selection and anchor all restored, as well as Backspace at 0 and Delete at the end. Each focus-gain mode deserves a check of cursor, anchor and selection, because those branches now share their code.

@@ -12,6 +12,33 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Walks the characters from the left and returns the first one for which stops_at(rest, width)
+// holds, or the text's length when there is none. rest is the distance of pixel p, which counts
+// from the frame's left edge, past the left edge of the character; width is the character's.
+template <typename StopsAt>
+int FindCharacter(const DummyTextPromptFrame& frame, int p, StopsAt stops_at) {
+  int length = static_cast<int>(frame.GetText().size());
+  int rest = p - frame.GetLeftPadding();
+  for (int i = 0; i < length; ++i) {
+    int width = frame.GetCharWidth(i);
+    if (stops_at(rest, width)) return i;
+    rest -= width;
+  }
+  return length;
+}
+
+// Puts `inserted` in place of the characters [start, end) of the prompt's text and the cursor
+// after it. Needs 0 <= start <= end <= length, since std::string::replace throws when its
+// position passes the size.
+void ReplaceText(BaseTextPromptFrame* prompt, int start, int end, const std::string& inserted) {
+  std::string text = prompt->GetText();
+  text.replace(start, end - start, inserted);
+  prompt->SetText(text);
+  // Only now, because SetText moves the cursor to the end of a changed text. The anchor follows
+  // too, so the selection that SetText collapsed stays empty.
+  prompt->SetCursor(start + static_cast<int>(inserted.size()), true);
+}
 
 }  // namespace
 
@@ -56,8 +83,7 @@
   const std::string& text = GetText();
   TextRenderer* renderer = GetTextFrame()->GetRenderer();
   int length = static_cast<int>(text.size());
-  // Out-of-range indices and a missing renderer measure 0, which GetPositionNearest relies on when
-  // it reads the width one past the last character; the renderer is also told whether the
+  // Out-of-range indices and a missing renderer measure 0; the renderer is also told whether the
   // character is first or last.
   if (renderer == nullptr || i < 0 || i >= length) return 0;
   return renderer->GetCharWidth(static_cast<unsigned char>(text[i]), i == 0, i == length - 1);
@@ -74,29 +100,17 @@
 
 int DummyTextPromptFrame::GetCharUnder(int p) const {
   int length = static_cast<int>(GetText().size());
-  // p counts from the frame's left edge; past the padding it is walked character by character, and
-  // a pixel left of the text gives 0.
-  p -= left_padding_;
-  for (int i = 0; i < length; ++i) {
-    if (p < GetCharWidth(i)) return i;
-    p -= GetCharWidth(i);
-  }
+  // The first character whose right edge lies past the pixel; a pixel left of the text gives 0.
+  int i = FindCharacter(*this, p, [](int rest, int width) { return rest < width; });
   // A pixel past the last character gives the last one; an empty text gives 0.
-  return std::max(length - 1, 0);
+  return std::max(std::min(i, length - 1), 0);
 }
 
 int DummyTextPromptFrame::GetPositionNearest(int p) const {
-  int length = static_cast<int>(GetText().size());
-  // rest is the distance past the middle of the current character; each step moves it to the next
-  // middle, so the loop stops at the boundary nearest p. Widths 8 and 6 with p 10 past the
-  // padding: rest 6, then -1, giving position 1, the boundary at 8.
-  float rest = p - left_padding_ - GetCharWidth(0) / 2.0f;
-  int position = 0;
-  while (rest > 0 && position < length) {
-    ++position;
-    rest -= GetCharWidth(position - 1) / 2.0f + GetCharWidth(position) / 2.0f;
-  }
-  return position;
+  // Up to the middle of a character the boundary before it is the nearest; past the last middle it
+  // is the end of the text. Widths 8 and 6 with p 10 past the padding: 10 is past the middle at 4,
+  // then 2 is not past the middle at 3, giving position 1, the boundary at 8.
+  return FindCharacter(*this, p, [](int rest, int width) { return rest <= width / 2.0f; });
 }
 
 void DummyTextPromptFrame::RecomputeSize(int rec_width, int rec_height) {
@@ -202,15 +216,13 @@
   // Modes 1 and 2 collapse the selection at one end and scroll to it; mode 3, the default, selects
   // everything with the anchor at 0 and the cursor at the end, so Shift-moves shrink it from the
   // right. Other values do nothing.
-  if (focus_gain_mode_ == 1 || focus_gain_mode_ == 2) {
-    SetCursor(focus_gain_mode_ == 1 ? 0 : length, true);
-    GetDummy()->SetSelection(GetCursor(), GetCursor());
-    PingCursor();
-  } else if (focus_gain_mode_ == 3) {
-    selection_anchor_ = 0;
-    SetCursor(length, false);
-    GetDummy()->SetSelection(0, length);
-  }
+  if (focus_gain_mode_ < 1 || focus_gain_mode_ > 3) return;
+  bool select_all = focus_gain_mode_ == 3;
+  if (select_all) selection_anchor_ = 0;
+  SetCursor(focus_gain_mode_ == 1 ? 0 : length, !select_all);
+  // Empty in modes 1 and 2, where the anchor has followed the cursor.
+  SelectToCursor();
+  if (!select_all) PingCursor();
 }
 
 bool BaseTextPromptFrame::IsWordStart(int p) const {
@@ -242,21 +254,10 @@
   return p;
 }
 
-void BaseTextPromptFrame::Delete(int start, int end) {
-  const std::string& text = GetText();
-  // Needs 0 <= start <= end <= length, since std::string::substr throws when its position passes
-  // the size.
-  SetText(text.substr(0, start) + text.substr(end));
-  // The anchor follows too, so the selection that SetText collapsed stays empty.
-  SetCursor(start, true);
-}
+void BaseTextPromptFrame::Delete(int start, int end) { ReplaceText(this, start, end, ""); }
 
 void BaseTextPromptFrame::Insert(char c) {
-  // Read before SetText, which would move the cursor to the end of the new text.
-  int cursor = GetCursor();
-  const std::string& text = GetText();
-  SetText(text.substr(0, cursor) + c + text.substr(cursor));
-  SetCursor(cursor + 1, true);
+  ReplaceText(this, GetCursor(), GetCursor(), std::string(1, c));
 }
 
 bool BaseTextPromptFrame::HandleMouse(const KeyEvent& event) {
@@ -338,26 +339,20 @@
 }
 
 void BaseTextPromptFrame::TypeCharacter(char c) {
-  // An empty selection inserts at the cursor when allowed. Otherwise the selection is deleted and
-  // the character tried in its place, so a full field can still be overwritten: max_length 3,
-  // "abc" selected, 'x' gives "x".
-  if (GetSelectionStart() == GetSelectionEnd()) {
-    if (CanInsertCharacter(c, false)) {
-      Insert(c);
-      OnTextChanged();
-    }
-    return;
-  }
   // A copy, since Delete replaces the string that GetText refers to.
   std::string text = GetText();
   int start = GetSelectionStart(), end = GetSelectionEnd();
   int anchor = selection_anchor_, cursor = GetCursor();
-  Delete(start, end);
+  // A selection is deleted first and the character tried in its place, so a full field can still
+  // be overwritten: max_length 3, "abc" selected, 'x' gives "x".
+  if (start != end) Delete(start, end);
   if (CanInsertCharacter(c, false)) {
     Insert(c);
     OnTextChanged();
     return;
   }
+  // Refused without a selection: nothing was touched, so there is nothing to bring back.
+  if (start == end) return;
   // Refused: text, cursor, selection and anchor come back in this order, because SetText collapses
   // the selection and moves the anchor; OnTextChanged is skipped as the text is as before.
   SetText(text);
@@ -376,12 +371,12 @@
   // With a selection either key deletes it; at the text's ends nothing is deleted, yet the key is
   // consumed and OnTextChanged runs.
   if (key == kKeyBackspace || key == kKeyDelete) {
-    if (start != end)
-      Delete(start, end);
-    else if (key == kKeyBackspace && cursor > 0)
-      Delete(cursor - 1, cursor);
-    else if (key == kKeyDelete && cursor < length)
-      Delete(cursor, cursor + 1);
+    if (start == end) {
+      // The character before or after the cursor; the range stays empty at the text's ends.
+      start = key == kKeyBackspace ? std::max(cursor - 1, 0) : cursor;
+      end = key == kKeyBackspace ? cursor : std::min(cursor + 1, length);
+    }
+    if (start != end) Delete(start, end);
     OnTextChanged();
     PingCursor();
     return true;
